A device job asks for the device server before anyone looks at its ticket, so a job that can never run still brings the server up. If its ticket names no worker class, the start goes ahead anyway, unlike for ordinary jobs. A device path that is not text is read as empty, so the worker runs without its device. A start that fails without an explanation leaves an empty reason.

Please have unusable tickets refused first, with the ticket's fault reported even when the server is also unavailable, and have every failed start leave a specific reason. Jobs with a missing, null or empty device path must still run.

The two start functions check different things in a different order. ZKJobHandler::start looks at the ticket and its requirements, then refuses an empty worker class with "The job names no worker class." ZKDeviceJobHandler::start calls ZKDeviceAccessFactory::getFactory first, looks at the ticket second, and never checks the worker class itself. The device variant has the more expensive start, yet it checks less.

The order matters because getFactory is not a plain accessor. Its declaration says that it starts and connects the device server on first use. A device job whose ticket has no requirements therefore brings up a privileged server only to be told "The job has no requirements." The ticket check needs nothing from the factory, so I can move it ahead.

The missing class check is easiest to see with an example. Take a device ticket whose requirements have the device path "/dev/sdb" but whose values have no agentClassType entry. Today the handler obtains the factory, links the requirements and calls createAndRunWithDevPath with "/dev/sdb" and an empty class name, so the wording of the refusal is left to the factory. With the new lines, start returns false with "The job names no worker class." before the factory is asked for, which is the text an ordinary job already gets.

The device path has a quieter problem. The present call passes the result of toString, and Value documents that conversions answer the fallback for a value of another kind, which here is an empty string. The factory in turn documents that an empty path binds no accessor and that the worker runs without a device. So if devicePath holds the integer 3, a worker meant for a disk starts with no disk at all. I want that job refused, with a reason that starts with "The job's device path is not text: " and ends with the value's debugString.

I have to keep that check narrow, because running without a device is a supported case. A missing key reads as a null value, so missing and null paths look the same to the check, and both must pass, as must an empty string. Only a value that is neither null nor a string is refused. I do not try to validate the path itself, since whether a device exists or is held by another worker is for the factory to answer.

The last gap is the empty reason. The comment at the end of the device start admits that an empty error from the factory leaves an empty reason, which the manager replaces with generic text. The handler knows the class and the path at that point, so it can do better. For a worker class "DiskAgent" and the path "/dev/sdb", the present lines leave an empty string, while the new ones leave: Could not start "DiskAgent" on device "/dev/sdb". With an empty path the sentence ends in "without a device" instead. When the factory does give an error, I pass it on unchanged, because it knows the cause better than the handler does.

For the structure, I put the common checks into one function, ticketProblem, in an unnamed namespace, and it returns a reason or an empty string. The obvious alternative is to copy the worker class check into the device start and reorder its blocks, but two separate copies of these checks can drift apart. A protected member function would also work, but it needs a declaration in the class, and nothing in these checks uses handler state. A free function that takes the ticket is enough. The device path check stays separate, since only the device handler reads that key.

Both functions can then store the outcome directly in mFailureReason and return false when it is not empty. A side effect is that a start with a usable ticket begins with a cleared reason, so a handler that is started again after a failure does not carry the old text into a success. Linking also moves: prepareRequirements now runs only once the ticket has passed, and for device jobs only once the factory exists. An ordinary job without a worker class therefore no longer has its requirements pointed at a handler that will never run them.

I keep the null checks inside prepareRequirements. The two start functions make them redundant for their own calls, but the function is protected and a subclass with its own start may call it without checking first, so I say that in its comment. In the device start I copy the class and the path into local strings before calling the factory. The requirements belong to the worker once it runs, and the fallback reason needs both values after the call returns.

One visible consequence is a change of precedence. When the ticket is unusable and the device server is also unavailable, the reason is now the ticket's fault rather than "The device server is not available." I think that is right, because fixing the server would not make that job run. The job manager calls initWithData and then branches on the result of start, so its contract stays a boolean plus failureReason. The existing reason texts keep their wording.

A test should install a factory provider that counts its calls and start device handlers with a ticket without requirements, one without a worker class and one with an integer as the device path. Each start should return false with its own reason and leave the count at zero. A valid ticket with no provider should still give "The device server is not available." A fake factory that returns no accessor and sets no error should lead to the reason with the class and path, provided createAndRunWithDevPath passes the empty error through, which I still have to check. Finally, a missing, a null and an empty path should each still start a worker.

@@ -4,8 +4,9 @@
  * prepareRequirements then links the ticket's requirements back to this handler and to the manager
  * before any worker starts. ZKJobHandler starts a worker by its agent class name, while
  * ZKDeviceJobHandler goes through the device-access factory using the requirements' device path.
- * On failure, start leaves a reason for the manager to record. Completion is accepted once; after
- * it, progress is dropped.
+ * Both check the ticket first, so a job whose ticket cannot start a worker neither has its
+ * requirements linked nor brings up the device server. On failure, start leaves a reason for the
+ * manager to record. Completion is accepted once; after it, progress is dropped.
  */
 #include "zk/app/ZKJobHandler.h"
 
@@ -15,6 +16,38 @@
 #include "zk/app/ZKThreadAgent.h"
 
 namespace zk::app {
+
+namespace {
+
+// The worker class the ticket names, or "" when it names none.
+std::string agentClassOf(const ZKJobTicket& ticket) {
+    return ticket.values[kZKTicketAgentClassType].toString();
+}
+
+// What keeps any worker from starting for the ticket, or "" when nothing does. Only looks at the
+// ticket, so that start can ask before it links or connects anything.
+std::string ticketProblem(const ZKJobTicketPtr& ticket) {
+    if (!ticket || !ticket->jobRequirements) return "The job has no requirements.";
+    if (agentClassOf(*ticket).empty()) return "The job names no worker class.";
+    return {};
+}
+
+// What is wrong with the device path, or "". A missing, null or empty path is allowed: the worker
+// then runs without a device. A value of another kind would read as an empty path, and the worker
+// would run without the device that was meant.
+std::string devicePathProblem(const ZKJobRequirements& requirements) {
+    const zk::Value& path = requirements.values[kZKRequirementDevicePath];
+    if (path.isNull() || path.isString()) return {};
+    return "The job's device path is not text: " + path.debugString();
+}
+
+// The reason for a device worker that did not start when the factory gives none.
+std::string deviceStartFailure(const std::string& agentClass, const std::string& devicePath) {
+    const std::string target = devicePath.empty() ? "without a device" : "on device \"" + devicePath + "\"";
+    return "Could not start \"" + agentClass + "\" " + target;
+}
+
+} // namespace
 
 ZK_REGISTER_CLASS(ZKJobHandler, ZKJobHandler)
 ZK_REGISTER_CLASS(ZKDeviceJobHandler, ZKJobHandler)
@@ -29,7 +62,7 @@
 
 std::shared_ptr<ZKJobRequirements> ZKJobHandler::prepareRequirements() {
     // The ticket is held weakly; if the manager's queue no longer holds it, there is nothing to
-    // start.
+    // start. The start functions below check this beforehand; a subclass with its own start may not.
     auto ticket = mJobTicket.lock();
     if (!ticket || !ticket->jobRequirements) return nullptr;
     // weak_from_this needs this handler to be owned by a shared_ptr, which the manager's creation
@@ -41,16 +74,10 @@
 
 bool ZKJobHandler::start() {
     auto ticket = mJobTicket.lock();
+    mFailureReason = ticketProblem(ticket);
+    if (!mFailureReason.empty()) return false;
     auto requirements = prepareRequirements();
-    if (!ticket || !requirements) {
-        mFailureReason = "The job has no requirements.";
-        return false;
-    }
-    const std::string agentClass = ticket->values[kZKTicketAgentClassType].toString();
-    if (agentClass.empty()) {
-        mFailureReason = "The job names no worker class.";
-        return false;
-    }
+    const std::string agentClass = agentClassOf(*ticket);
     mThreadAgent = ZKThreadAgent::createAndRunWithData(agentClass, requirements);
     // The manager reads this reason through failureReason when start returns false.
     if (!mThreadAgent) mFailureReason = "Could not create object for class named \"" + agentClass + "\"";
@@ -58,24 +85,25 @@
 }
 
 bool ZKDeviceJobHandler::start() {
+    auto ticket = mJobTicket.lock();
+    mFailureReason = ticketProblem(ticket);
+    if (mFailureReason.empty()) mFailureReason = devicePathProblem(*ticket->jobRequirements);
+    if (!mFailureReason.empty()) return false;
+    // Asking for the factory starts the device server on first use, so only a job that has passed
+    // the checks above gets here.
     ZKDeviceAccessFactory* factory = ZKDeviceAccessFactory::getFactory();
     if (!factory) {
         mFailureReason = "The device server is not available.";
         return false;
     }
-    auto ticket = mJobTicket.lock();
     auto requirements = prepareRequirements();
-    if (!ticket || !requirements) {
-        mFailureReason = "The job has no requirements.";
-        return false;
-    }
+    // Copied before the start: a running worker has the requirements to itself.
+    const std::string agentClass = agentClassOf(*ticket);
+    const std::string devicePath = requirements->values[kZKRequirementDevicePath].toString();
     std::string error;
-    mThreadAgent = factory->createAndRunWithDevPath(requirements->values[kZKRequirementDevicePath].toString(),
-                                                    ticket->values[kZKTicketAgentClassType].toString(),
-                                                    requirements, &error);
-    // An empty error from the factory leaves an empty reason, which the manager replaces with
-    // generic text.
-    if (!mThreadAgent) mFailureReason = error;
+    mThreadAgent = factory->createAndRunWithDevPath(devicePath, agentClass, requirements, &error);
+    // The factory knows the cause best; without an error from it, name at least the worker and device.
+    if (!mThreadAgent) mFailureReason = error.empty() ? deviceStartFailure(agentClass, devicePath) : error;
     return mThreadAgent != nullptr;
 }
 
